The replay tests that start the tool by hand, to stop it or measure its memory, execute its binary directly. In a cross build that binary may not run on the host, although the rest of the test support already goes through the build's emulator. These tests should work in such a build too, with pauses that suit a slower tool. Checks that measure or limit memory should be skipped where the emulator's own memory would distort them. Also check that a run nobody stops writes its output and exits with 0. Native builds should keep their present timing and checks.

The `start` helper forks, sets up the child and then calls `execl` on `testenv::replayTool()` with the script path as the only argument. That is right for a native build. In a cross build the tool is a binary for another architecture, so unless the host happens to be set up to run foreign binaries, `execl` fails and the child reaches `_exit(98)`. The parent then sees status 98, which says nothing about how the replay tool behaves.

The test support already knows about this case. `testenv::emulator()` gives the emulator of a cross build as one program, and an empty string for a native build. `runReplay` goes through it and allows ten minutes instead of one. Only the hand-started route lacks this, so I want `start` to follow the same convention.

Switching these tests to `runReplay` is not an option. It returns a finished `ProgramRun`, whereas a stop test needs the pid while the tool is still running, and `finish` needs `wait4` on that pid to obtain the resource usage. Putting a shell between the test and the tool would also make it unclear which process receives the signal. Executing the emulator directly keeps `run.pid` meaningful, because the emulator process is the one that carries the tool. A user-mode emulator delivers signals to the guest and exits with the guest's status, so the expected statuses can stay as they are.

I build the argument list before the fork, beside `tool`, because the comment there says that the child only redirects, limits and runs. For a native build the list is the tool, the script path and the terminating null pointer, which is what `execl` passes today. With an emulator called `qemu-aarch64`, the list is `qemu-aarch64`, the tool, the script path and the null pointer. The first entry is then both the program to execute and `argv[0]`.

The call becomes `execvp` rather than `execv`, because a configured emulator may be a bare name that has to be found through `PATH`. A tool path containing a slash is used as it stands, so the native case does not gain a search. One difference is that `execvp` hands a file of unrecognised format to the shell. This matters only for a foreign binary with no emulator configured, and such a run cannot give a meaningful result under either call.

Timing is the second half of the problem. An emulated tool starts and draws more slowly, and the stop tests probably rely on short sleeps to let it install its handlers or reach a certain state. A signal that arrives too early would kill the process by default action and look like a bug in the tool. I therefore add `slowness()`, which is 1 natively and 10 under an emulator, the same ratio as the one minute and ten minutes of `runReplay`. Applying it inside `sleepMs` covers every pause without a separate decision at each call. For example, `sleepMs(300)` fills the `timespec` with 0 s and 300000000 ns today and still does natively, while under an emulator it becomes 3 s and 0 ns.

That scaling would leak into `finish`, whose loop counts `seconds * 100` rounds of `sleepMs(10)`. With `seconds` equal to 5 this is 500 rounds of 10 ms, or about 5 s. If the round count stayed as it is, the emulated limit would silently become about 50 s, and a limit stated in seconds would no longer mean what it says. I count the milliseconds slept instead, in steps of `10 * slowness()`. A native run still gets 500 rounds of 10 ms, and an emulated one gets 50 rounds of 100 ms, so both wait about 5 s. I keep that limit in real seconds on purpose, because stopping should be prompt even for an emulated tool, and a caller with heavy work can ask for more.

The large-script test is such a caller. Reading 30 MiB of ten-byte lines is real work, so its limit becomes `60 * slowness()`, which is 60 natively and 600 under an emulator. Both runs must still end with wait status 0 in either kind of build. The comparison of `ru_maxrss` is another matter: under an emulator that figure includes the emulator's own memory and its translated code, so the growth between the two runs is not the script's cost alone. I skip at that point, after the two status checks, rather than at the top of the test.

The address-space test cannot be split in the same way. `setrlimit` is applied in the child before the exec, so the limit would bind the emulator, which may reserve a large range for the guest. A limit of 100000 kB could then prevent the emulator from starting at all, and the result would say nothing about how the tool refuses a script. That test is skipped whole under an emulator, next to the existing AddressSanitizer skip, which is there for much the same reason.

I also want one plain case that shows the starting route works. At present, a tool that never starts shows up as a wrong status in a signal test, which points the reader at signal handling. A short script with a `dump` at 0 and a `quit` at 16 should exit with status 0 and leave something in `run.out`. I check only that the output is not empty, since the exact text of a dump is not this test's concern. Its failure message includes what the tool wrote to its error file.

The comment on `start` has to say what the pid stands for in a cross build, and that `memoryKb` then binds the emulator as well. The comment on `finish` has to say that its seconds are real ones, since `sleepMs` no longer always sleeps for exactly the number it is given.

For a native build, `emulator()` is empty, so `slowness()` is 1, neither new skip triggers, and the arguments and waits are the present ones. What remains to be confirmed on a real cross build is whether ten times is enough for the emulated tool to start before the first signal. I expect so, given that `runReplay` uses the same ratio.

@@ -41,6 +41,9 @@
 // leaves them by default (a test runner started in the background could hand
 // them down ignored). `memoryKb`, if not 0, limits its address space; `toStdout`,
 // if not -1, is where its standard output goes instead of the file.
+// A cross build's tool runs through the build's emulator, as in runReplay: `pid`
+// is then the emulator, which hands signals to the tool and ends with its
+// status, and `memoryKb` limits the emulator along with the tool.
 ReplayRun start(const std::string& dir, const std::string& script, long memoryKb = 0,
                 int toStdout = -1) {
     std::string scratch = testenv::makeTempDir();
@@ -51,6 +54,13 @@
     std::string scriptPath = scratch + "/script.txt";
     EXPECT_TRUE(testenv::writeFile(scriptPath, script));
     const std::string tool = testenv::replayTool();
+    const std::string emulator = testenv::emulator();
+    std::vector<const char*> args;
+    if (!emulator.empty())
+        args.push_back(emulator.c_str());
+    args.push_back(tool.c_str());
+    args.push_back(scriptPath.c_str());
+    args.push_back(0);
     run.pid = fork();
     if (run.pid == 0) {
         int out = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,22 +81,35 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        execl(tool.c_str(), tool.c_str(), scriptPath.c_str(), (char*)0);
+        // Looked up in PATH: an emulator may be given by its bare name.
+        execvp(args[0], const_cast<char* const*>(args.data()));
         _exit(98);
     }
     return run;
 }
 
+// How many times as long as a native tool this build's tool is given: ten under
+// a cross build's emulator (the ratio runReplay allows too), 1 without one.
+int slowness() {
+    return testenv::emulator().empty() ? 1 : 10;
+}
+
+// Sleeps for `ms`, times slowness(): a pause that lets the tool get somewhere
+// gets an emulated one about as far.
 void sleepMs(int ms) {
+    ms *= slowness();
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, 0);
 }
 
 // Waits up to `seconds` for the run to end: its wait status, or -1 (and the
-// run killed) when it still runs then. `usage` gets what it used.
+// run killed) when it still runs then. `usage` gets what it used. The seconds
+// are real ones under an emulator too: a stop is to be prompt there as well,
+// and a caller whose run has much to do asks for more.
 int finish(const ReplayRun& run, int seconds, struct rusage* usage = 0) {
     struct rusage u;
-    for (int i = 0; i < seconds * 100; i++) {
+    const int stepMs = 10 * slowness();  // what sleepMs(10) below takes
+    for (int waited = 0; waited < seconds * 1000; waited += stepMs) {
         int status;
         pid_t done = wait4(run.pid, &status, WNOHANG, &u);
         if (done == run.pid) {
@@ -111,6 +134,18 @@
 };
 
 const StopSignal stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A run nobody stops, started the same way as the stopped ones: when this fails
+// too, the tool (or a cross build's emulator) does not run at all, and the
+// failures below say nothing about signals.
+TEST(ReplayStop, ARunNobodyStopsWritesItsOutputAndEndsWithStatusZero) {
+    ReplayRun run = start(testenv::dataDir(), "at 0 dump\nat 16 quit\n");
+    int status = finish(run, 60 * slowness());
+    ASSERT_NE(-1, status) << "still running long after its quit";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << testenv::readFile(run.err);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << testenv::readFile(run.err);
+    EXPECT_FALSE(testenv::readFile(run.out).empty()) << "the dump wrote nothing";
+}
 
 // SDL turns these signals into quit events, which the replay tool never read:
 // it used to play on to the script's end and exit with status 0.
@@ -222,9 +257,13 @@
     GTEST_SKIP() << "AddressSanitizer's allocator and shadow memory change what a process holds";
 #endif
     struct rusage small = {}, large = {};
-    ASSERT_EQ(0, finish(start(testenv::dataDir(), "at 0 quit\n"), 60, &small));
+    const int limit = 60 * slowness();
+    ASSERT_EQ(0, finish(start(testenv::dataDir(), "at 0 quit\n"), limit, &small));
     const size_t bytes = 30 << 20;
-    ASSERT_EQ(0, finish(start(testenv::dataDir(), shortestLines(bytes)), 60, &large));
+    ASSERT_EQ(0, finish(start(testenv::dataDir(), shortestLines(bytes)), limit, &large));
+    // Both runs must end well under an emulator too; only their peaks mean little there.
+    if (!testenv::emulator().empty())
+        GTEST_SKIP() << "the peak of an emulated run includes the emulator's own memory";
     long grownKb = large.ru_maxrss - small.ru_maxrss;
     EXPECT_LE(grownKb, (long)(2 * bytes / 1024))
         << "peak " << large.ru_maxrss << " kB for a " << bytes / 1024 << " kB script, "
@@ -238,6 +277,8 @@
 #ifdef DREVAK_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any such limit";
 #endif
+    if (!testenv::emulator().empty())
+        GTEST_SKIP() << "the limit would bind the emulator, which needs address space of its own";
     std::string script;
     script.reserve(51300000);
     for (int i = 0; i < 2700000; i++)
